The key-binding editor gives no hint when one key is bound to more than one option. Both rows simply show the same key, although the first command that handles the key keeps it from the others, so a command can seem dead for no visible reason. Rows whose key also belongs to another listed option, in the same controller or a different one, should stand out and name those other options on hover and to screen readers. The marks must be right after a rebuild and after a capture ends. Sharing a key stays allowed, and button texts stay unchanged.

Today each row is built on its own. The button gets `KeyText(option.keyEvent)` as its text and the option id as its object name, and no row is compared with another. When a capture ends, `endCapture` looks for the option whose id equals `m_capture_id` and sets the text of that single button. So the editor holds all the information about shared keys but never shows it.

This matters because of how events are dispatched. `BasicKeyController` offers an event to its matching options in the order they were added until one command handles it, and `KeyController` asks its controllers from the newest to the first in the same manner. A user who binds a second command to a key may therefore find that one of the two does nothing, and the editor is the natural place to explain it.

Take two options of one controller, labelled Copy and Duplicate, and let both hold key 75 with modifiers 2 and event type 1, which is Ctrl+K pressed. Under the present lines both buttons show the same key text and nothing else. With the change both keep that text and turn bold. The tooltip and accessible description of Copy's button say "Also bound to: Duplicate", and Duplicate's button names Copy.

I first consider refusing a key that is already taken, or asking before accepting it. Both would change what a capture does. They could also get in the way of deliberate sharing, since a command may decline an event and let the next one have it, and two controllers probably serve different situations in some cases. A mark informs the user without taking that choice away.

The comparison needs care, because `KeyEvent::operator==` is too strict for it. A stored binding may have event type `ANY`, which is 0 and stands for both press and release. If one option holds key 75, modifiers 2, type 0 and another holds 75, 2, 1, the operator calls them different, yet pressing Ctrl+K matches both. `SharesKey` therefore requires equal key and modifiers, and then either equal event types or `ANY` on one side.

The reverse case has to stay unmarked. A binding for `PRESSED` and one for `RELEASED` on the same key never match the same event, so they do not compete. Key 0 is excluded as well: the Qt conversion gives 0 for keys outside its table, and the all-zero event is what an empty text reads as. Several options without a usable key should not be reported as sharing one.

The search covers all controllers in the registry that are a `BasicKeyController`, not just the one that owns the row. Within one controller the option's label is enough to identify it. For an option of another controller I put the controller's title and a colon in front of the label, because that row sits in a different group box and the label alone could be ambiguous.

To mark a button I have to know which option it belongs to. The object name carries the option id, but two controllers may use the same id, so the id alone is not a safe key. I store the controller's address in a dynamic property when the button is created. It is only compared with the addresses of the controllers in the registry and is never dereferenced, so a stale value cannot lead anywhere. A map in the class would need a new member for something the button can carry itself.

Updating only the captured button after a capture would be wrong. If Copy moves from Ctrl+K to another key, Duplicate no longer shares anything, and its mark has to go although nobody touched its row. In the same way, a new key can create a conflict with a row in another box. `endCapture` therefore recomputes the marks of all rows, and `refresh` does the same once its rows are in place.

The cost of that is modest. Each button is matched against the list of bindings, and its own binding is then compared with the others, so the work grows with the square of the number of options. It happens once per rebuild or finished capture, and never per key event outside a capture. I see no need for an index by key.

For the visual part I use a default-constructed `QFont` and set only its bold attribute when the key is shared. Qt resolves the attributes that are not set from the inherited font, so family and size stay those of the surroundings. Passing a plain `QFont()` for an unshared key removes the earlier override, which means one code path both sets and clears the mark. I leave the button text alone because it is the key itself, and tests probably read it.

The tooltip raises the markup question that the row label already answers with `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so a label such as "<b>Cut</b>" could be rendered as markup. I escape the sentence and wrap it in a `qt` element, which makes the format explicit and shows the label literally. The accessible description receives the unescaped sentence, since it is plain text.

There are two smaller cases in collecting the names. A controller could be registered under two ids and then appear twice in the list. An option must not be reported as conflicting with itself, so I compare the addresses of the options, and `removeDuplicates` keeps another option from being named twice. While a capture is waiting, the button keeps the mark of its old key, which is still the binding in force; Escape then leaves the same marks in place as long as no binding has changed meanwhile.

A test should build two controllers and check several things: a pair within one controller, a pair across controllers with the title in the description, `ANY` against `PRESSED`, and `PRESSED` against `RELEASED` without a mark. The most important check rebinds one option of a marked pair and expects both buttons to lose the bold font, the tooltip and the description. Another rebinds an option onto a taken key and expects both rows to gain them, with the button texts showing only the key.

@@ -4,6 +4,8 @@
  * controller, option id and button and adds this widget to the KeyController. The Qt handlers at
  * the end convert key events and pass them to processKeyEvent, which sets the option or cancels.
  * endCapture removes the widget from the KeyController again and refreshes the button's text.
+ * A key that several options share stays allowed, but their buttons are bold and name the other
+ * options in the tooltip. MarkSharedKeys sets this for all rows after a rebuild or a capture.
  * m_capture_controller is non-null just while a capture runs, so the other capture fields count
  * only then.
  */
@@ -15,12 +17,17 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace KALTO
 {
@@ -38,6 +45,90 @@
     TranslatedString text;
     StringStream<KeyEvent>::toDisplayString(event, text);
     return Q(text);
+}
+
+/// The dynamic property of a key button that holds the address of its controller.
+constexpr char ControllerProperty[] = "keyController";
+
+/// A key option together with the controller that holds it.
+struct Binding
+{
+    BasicKeyController const* controller;
+    KeyOption const* option;
+};
+
+/// The options of every rebindable controller; valid until an option or the registry changes.
+std::vector<Binding> CollectBindings(KeyController const& registry)
+{
+    std::vector<Binding> bindings;
+    for (KeyControllerBase* listed : registry.controllers())
+        if (auto const* const controller = dynamic_cast<BasicKeyController const*>(listed))
+            for (KeyOption const& option : controller->currentKeyMaps())
+                bindings.push_back({controller, &option});
+    return bindings;
+}
+
+/// Whether one key event can match both bindings. Operator == is too strict for this, because a
+/// binding for ANY also matches presses and releases. Key 0 is no key and is never shared.
+bool SharesKey(KeyEvent const& a, KeyEvent const& b)
+{
+    if (a.key == 0 || a.key != b.key || a.modifiers != b.modifiers)
+        return false;
+    return a.eventType == b.eventType || a.eventType == KeyEvent::ANY || b.eventType == KeyEvent::ANY;
+}
+
+/// The names of the other options on the same key, with the title in front for another controller.
+QStringList OtherUses(std::vector<Binding> const& bindings, Binding const& own)
+{
+    QStringList names;
+    for (Binding const& other : bindings)
+    {
+        if (other.option == own.option || !SharesKey(other.option->keyEvent, own.option->keyEvent))
+            continue;
+        QString name = Q(other.option->label);
+        if (other.controller != own.controller)
+            name.prepend(Q(other.controller->keyControllerTitle()) + QStringLiteral(": "));
+        names.append(name);
+    }
+    // A controller registered under two ids is listed twice.
+    names.removeDuplicates();
+    return names;
+}
+
+/// Shows on the button which other options use its key; without any, clears an earlier mark.
+void MarkButton(QPushButton* button, QStringList const& others)
+{
+    QString text;
+    // Only the weight is ever set, so family and size are still inherited.
+    QFont font;
+    if (!others.isEmpty())
+    {
+        text = KeystrokeWidget::tr("Also bound to: %1").arg(others.join(QStringLiteral(", ")));
+        font.setBold(true);
+    }
+    button->setFont(font);
+    button->setAccessibleDescription(text);
+    // Escaped and marked as rich text, so a label that looks like markup is shown as it is.
+    button->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+/// Marks the key buttons of the editor whose key also belongs to another option.
+void MarkSharedKeys(QWidget const& editor, KeyController const& registry)
+{
+    std::vector<Binding> const bindings = CollectBindings(registry);
+    auto const buttons = editor.findChildren<QPushButton*>();
+    for (QPushButton* const button : buttons)
+    {
+        // Only compared, never dereferenced: the controller may be gone since the row was built.
+        void const* const owner = button->property(ControllerProperty).value<void*>();
+        for (Binding const& binding : bindings)
+            if (binding.controller == owner &&
+                button->objectName() == StringStream<QString>::fromString(binding.option->id))
+            {
+                MarkButton(button, OtherUses(bindings, binding));
+                break;
+            }
+    }
 }
 
 /// Shift, Ctrl, Alt and Meta alone make no binding: they wait for the key they modify.
@@ -92,6 +183,8 @@
             label->setTextFormat(Qt::PlainText);
             auto* const key = new QPushButton(KeyText(option.keyEvent), box);
             key->setObjectName(StringStream<QString>::fromString(option.id));
+            // The object name alone does not tell the option, as two controllers may use the same id.
+            key->setProperty(ControllerProperty, QVariant::fromValue(static_cast<void*>(controller)));
             key->installEventFilter(this);
             // The click handler needs its own copy, because option is only valid within the loop.
             String const id = option.id;
@@ -110,6 +203,7 @@
         m_sections->addWidget(box);
     }
     m_sections->addStretch(1);
+    MarkSharedKeys(*this, m_controller);
 }
 
 void KeystrokeWidget::resetToDefaults()
@@ -153,6 +247,8 @@
             if (option.id == m_capture_id)
                 button->setText(KeyText(option.keyEvent));
     m_capture_button = nullptr;
+    // A new key can start or end the sharing on any other row too, so all rows are marked afresh.
+    MarkSharedKeys(*this, m_controller);
 }
 
 bool KeystrokeWidget::processKeyEvent(KeyEvent const& event, DesignObjectLookup*, Camera*)
